PercentBar moves in steps of 0.1 %, so landing on a round figure such as 35 % with the mouse means hitting one exact pixel on many bar widths. Please let the user hold Shift while pressing or dragging to move in stops of 5 %, from 0 to 100. Shift should count from moment to moment during a drag. While such a drag is under way the bar should mark the stops on its track, and the marks should go when the button is released. The help text should mention Shift. Presses and drags without Shift must behave as today.

Both mouse handlers pass the result of geometry().valueForX (e.position.x) straight to the attachment. That conversion rounds in thousandths of the bar's width, which gives steps of 0.1. Nothing in mouseDown or mouseDrag looks at e.mods, so there is one granularity, and the user cannot ask for a coarser one.

The awkwardness follows from the arithmetic. On a bar 300 wide, 35 % lies at x = 105. One pixel to the left, x = 104 gives 34.7, and one pixel to the right, x = 106 gives 35.3. A user who wants exactly 35 therefore has a target one pixel wide. The fine step suits sweeping by ear, but it works against anyone who wants a round setting.

Holding Shift is the natural way to offer both behaviours. The modifier arrives with every MouseEvent, so the choice can be made afresh for each press and each drag event without remembering a mode. If Shift goes down in the middle of a drag, the next drag event snaps; if it is let go, the next event is back to steps of 0.1. The gesture stays open throughout, so the host still sees one change gesture per press.

I considered snapping inside Geometry::valueForX, but that function is public, takes only an x position, and has tests that expect results such as 50 for its degenerate zero-width case. It should keep its meaning of "the value under the pointer". A small file-local function that takes the geometry and the event can call it and then round to the nearest multiple of 5 when Shift is held. Both handlers use that function, so a press and a drag at the same place always agree.

Taking the default example, x = 100 on a bar 300 wide gives 33.3 today whether or not Shift is held. With the change it still gives 33.3 without Shift. With Shift, 33.3 divided by 5 is 6.66, which rounds to 7, so the value becomes 35. At x = 97 the plain value is 32.3, which rounds down to the stop at 30. On that bar the whole-pixel positions from 98 to 112 all give 35, so the one-pixel target becomes fifteen pixels wide.

The ends need no extra clamp. valueForX already confines its result to 0 to 100, and both of those are multiples of 5, so rounding to the nearest stop cannot leave the range. A pointer dragged past either end with Shift held still gives 0 or 100, exactly as it does without Shift.

Snapping alone would feel odd without some sign of it, because the thumb stands still for several pixels and then jumps. Thin marks on the track at the stops explain that movement. They belong after the filled part, so that the fill does not cover them, and before the thumb, so that the thumb stays on top. I leave out 0 and 100, since the ends of the track already show those. A dark translucent colour should read as notches both on the accent gradient and on the empty track.

Marks at every stop would crowd a small bar. At a width of 300 they are 15 pixels apart, which is comfortable. At a width of 60 they would be 3 pixels apart, with each mark taking one of those pixels. When the spacing falls below 4 pixels I therefore mark only every second stop, which puts them 6 pixels apart on the 60-pixel bar. This affects drawing only, and the values still snap to every multiple of 5.

Painting has to know whether the marks are showing, and that is state which outlives one event. Reading the global modifier state in paint is tempting, but it could disagree with the event that set the value, and it gives no moment at which to ask for a repaint. A new data member would mean altering the class declaration in the header, and this behaviour is purely internal. juce::Component already carries a property set for small per-component values like this, so I keep the flag there under a file-local identifier.

Repaints deserve care, because ViewComponent counts each requestRepaint so that tests can prove a view repaints only when its content changes. The attachment's callback covers value changes, but marks can appear or vanish while the value stays the same, so they need a request of their own. NamedValueSet helps here: set reports whether the stored value changed, and remove reports whether there was anything to remove. Removing the property instead of storing false means that a bar never used with Shift reports no change, so plain presses and drags ask for no additional repaint.

Release is the other moment to handle. mouseUp only closes the gesture today, which is enough while nothing on screen depends on the button. It now has to take the marks away too, and request a repaint if there were any. I do this in mouseUp and not in endOpenGesture, because the destructor is described as closing the gesture as well, and a component being destroyed has no reason to ask for a repaint. A new press sets the marks from its own event, so it cannot inherit stale ones.

A modifier that nobody mentions is hard to discover, so the constructor also sets a help text beside the title. Component passes that text on to accessibility clients, and it leaves the title and the painted label alone. The comment at the top needs a few sentences too, because it describes how pointer positions become values and says that painting follows the attachment's callback, while the marks now have their own path.

Tests should pin down the Shift press at x = 100 on a 300-wide bar giving 35, the same press without Shift giving 33.3, and a drag in which Shift is let go returning to the fine value. It is also worth checking positions beyond both ends with Shift held. For painting, a release after a Shift press should raise repaintCount by one, and a release after a plain press should leave it unchanged, provided that closing the gesture requests no repaint itself, which is probably so.

@@ -3,6 +3,9 @@
  * pointer position into a percentage and hand it to the attachment; its callback stores the value
  * that comes back and asks for a repaint, so painting follows host changes and the user's own
  * drags by the same path. A press opens a gesture that release, a new press or destruction closes.
+ * While Shift is held, presses and drags go to the nearest stop of 5 % and the track shows marks
+ * at the stops. The marks can come and go without a change of value, so the mouse handlers ask for
+ * that repaint themselves.
  */
 #include "ui/PercentBar.h"
 
@@ -17,6 +20,56 @@
 {
 namespace palette = tvn::quill::palette;
 using tvn::quill::withAlphaByte;
+
+namespace
+{
+// The stops used while Shift is held: 0, 5, 10 and so on up to 100 %.
+constexpr float stopSpacing = 5.0f;
+constexpr int stopCount = 20;
+
+// The percentage a mouse event asks for: the stop nearest the pointer while Shift is held,
+// otherwise the value under the pointer. valueForX stays within 0 to 100 and both ends are stops,
+// so the rounding cannot leave that range.
+float valueForEvent (const PercentBar::Geometry& geo, const juce::MouseEvent& e)
+{
+    const auto value = geo.valueForX (e.position.x);
+    return e.mods.isShiftDown() ? std::round (value / stopSpacing) * stopSpacing : value;
+}
+
+// The component property that is present while the stop marks are shown.
+const juce::Identifier& stopMarksProperty()
+{
+    static const juce::Identifier name { "stopMarks" };
+    return name;
+}
+
+bool stopMarksShown (const juce::Component& bar)
+{
+    return bar.getProperties().contains (stopMarksProperty());
+}
+
+// Returns true if this changed what the bar shows. Hiding removes the property instead of storing
+// false, so a bar that never showed the marks reports no change and needs no repaint.
+bool setStopMarksShown (juce::Component& bar, bool shown)
+{
+    auto& properties = bar.getProperties();
+    return shown ? properties.set (stopMarksProperty(), true) : properties.remove (stopMarksProperty());
+}
+
+// Notches in the track at the stops between its two ends. Less than 4 pixels apart they would run
+// together, so a narrow bar marks only every second stop.
+void drawStopMarks (juce::Graphics& g, const PercentBar::Geometry& geo)
+{
+    const auto track = geo.track();
+    const auto stride = geo.xOfValue (stopSpacing) < 4.0f ? 2 : 1;
+    g.setColour (withAlphaByte (palette::background, 160));
+    for (int stop = stride; stop < stopCount; stop += stride)
+    {
+        const auto x = geo.xOfValue (stopSpacing * static_cast<float> (stop));
+        g.fillRect (track.withX (x - 0.5f).withWidth (1.0f));
+    }
+}
+} // namespace
 
 // The fraction is rounded in thousandths, which gives steps of 0.1: on a bar 300 wide, x = 100 is
 // 0.3333, rounds to 333 and returns 33.3. The minimum width of 1 avoids dividing by zero before
@@ -33,6 +86,7 @@
 {
     jassert (parameter != nullptr);
     setTitle (label);
+    setHelpText ("Hold Shift while pressing or dragging to move in steps of 5 %.");
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     if (parameter != nullptr)
     {
@@ -82,6 +136,10 @@
     g.setGradientFill (juce::ColourGradient (palette::accentDeep, 0.0f, 0.0f, palette::accentLight, w, 0.0f, false));
     g.fillRoundedRectangle (track.withWidth (std::max (0.0f, geo.xOfValue (plainValue))), 3.0f);
 
+    // Over the fill, so they show along the whole track, and under the thumb.
+    if (stopMarksShown (*this))
+        drawStopMarks (g, geo);
+
     g.setColour (palette::text);
     const auto centre = geo.thumbCentre (plainValue);
     g.fillEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f);
@@ -94,20 +152,29 @@
     endOpenGesture();
     attachment->beginGesture();
     gestureOpen = true;
-    attachment->setValueAsPartOfGesture (geometry().valueForX (e.position.x));
+    if (setStopMarksShown (*this, e.mods.isShiftDown()))
+        requestRepaint();
+    attachment->setValueAsPartOfGesture (valueForEvent (geometry(), e));
 }
 
 void PercentBar::mouseDrag (const juce::MouseEvent& e)
 {
     // The flag is set only after the attachment has been checked in mouseDown, so it also guards
     // the pointer here.
-    if (gestureOpen)
-        attachment->setValueAsPartOfGesture (geometry().valueForX (e.position.x));
+    if (! gestureOpen)
+        return;
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (setStopMarksShown (*this, e.mods.isShiftDown()))
+        requestRepaint();
+    attachment->setValueAsPartOfGesture (valueForEvent (geometry(), e));
 }
 
 void PercentBar::mouseUp (const juce::MouseEvent&)
 {
     endOpenGesture();
+    // Not part of endOpenGesture, which the destructor calls too: a dying bar needs no repaint.
+    if (setStopMarksShown (*this, false))
+        requestRepaint();
 }
 
 void PercentBar::mouseDoubleClick (const juce::MouseEvent&)
